The integer and float tables, the whole-row test and the paletted and equal-format tests in the SurfaceFormat suite convert single rows only. The form of copyPixels that takes pitches is the one that handles a surface with padded rows, yet it could mix up its pitches or drop a palette on these paths and these tests would still pass. Please check the same conversions on rectangles with padded rows as well, including P4 and P8 sources, a P8 destination and a P8 to P8 copy. Every existing check should stay.

SurfaceFormat declares two forms of copyPixels. One converts a row of count pixels, and the other converts a w x h rectangle and takes a pitch for each side. The loops over the integer and float tables call convert, which takes a pixel count and no pitch. The tables therefore say a lot about channel masks, clamping and rounding, and nothing about whether those results survive the step from one row to the next.

The paletted and equal-format tests have the same limit. The P8 destination cases call copyPixels with a count of 1, and the equal-format test copies three indices with a count of 3. Neither call has a pitch. The rectangle form has its own parameter list with eleven arguments, and in that list the palette pairs sit next to the pitches. A mistake in handing a palette on to the row conversion would go unnoticed by these tests.

I expect the rectangle form to walk the rows and hand each one to the row form, at least when neither side is compressed. That is probably how it works, but I do not want the tests to depend on it. What I can rely on is the contract in the header: the pitches are bytes between rows, and the rectangle holds w x h pixels. The expected pixels then follow from the row results that the tables already state.

The cheapest way to get broad coverage is to reuse the tables. I could write a separate table for rectangles, but it would repeat the same source and expected bytes, and the two would drift apart when someone adds a format. Running each existing case a second time keeps a single list of expectations, and a new row in a table is checked in both forms without further work.

For that I need a helper beside convert, which I call convertRect. It takes the rows packed back to back, spreads them into a padded buffer, converts, and gathers the destination rows back to back again. The callers can then keep comparing plain byte vectors. I prefer this to giving convert extra parameters with defaults, because convert would then have to choose between two overloads, and its existing calls would no longer say which one they test.

The choice of pitches matters. If both sides had the same amount of padding, many pairs with equal pixel sizes would have equal pitches, and an implementation that swapped the two would still pass. So the source gets eight extra bytes per row and the destination gets four. Both amounts are multiples of four, which means that rows of R32F pixels still start at a multiple of four bytes from the start of the buffer.

Take the last integer case, which converts A8R8G8B8 bytes of all zeros to R6G6B6. Today it yields the four bytes 0x00, 0x00, 0xFC, 0xFF once. As a 1 x 2 rectangle, the source row is 4 bytes with a pitch of 12, and the destination row is 4 bytes with a pitch of 8. The result must be those same four bytes twice, eight in all. If the second row were written at the wrong offset, the gathered bytes would include the 0xCD fill.

Doubling a case has one weakness: the two rows are identical, so a conversion that reads the first row twice would pass. The whole-row test closes that hole for a pair with different pixel sizes. Its three R5G6B5 pixels are red, green and blue, and read as a 1 x 3 rectangle they are three different rows. The packed result is the same nine bytes that the row form gives, so both checks can share one expected vector.

The numbers for that rectangle show what it catches. The source rows are 2 bytes with a pitch of 10, so they start at bytes 0, 10 and 20. The B8G8R8 rows are 3 bytes with a pitch of 7, so they start at bytes 0, 7 and 14. If the pitches were swapped, the second pixel would be read at byte 7 of the source, which holds the 0xAA padding and not green.

The paletted sources need their own test, because convertRect passes no palettes. For P8 I use a 2 x 2 surface with a 3-byte pitch and put index 4 in the padding. Entry 4 of the palette is white, and no expected pixel is white, so a padding byte taken for an index is obvious. For P4 I use a width of three. Each row then occupies two bytes, and the low nibble of its second byte is unused, again with the value 4.

The odd P4 width is the more interesting of the two cases. A conversion that treated the surface as one run of nibbles would take that unused nibble as the first pixel of the second row. With the bytes 0x21, 0x34, 0x10, 0x24 and a pitch of 2, the first row must give entries 2, 1 and 3, and the second must give 1, 0 and 2. The expected colours come straight from kPalette, so nothing new is assumed about the lookup.

On the destination side, the 256-entry palette buffer is already built in the nearest-entry test, so the P8 rectangle belongs at the end of that test. Its four pixels map to 3, 1, 2 and 6, and the last of them is the grey 11 that lies between entries 6 and 7. I leave P4 destinations to the row form. The rectangle form does not accept them for every source, since the death test shows it refusing one for a DXT1 source, and I do not want to assert more about it here.

The P8 to P8 copy gets a 3 x 2 rectangle with a source pitch of 4 and a destination pitch of 5. It keeps the two different palette formats of the row check, because the point is the same: the indices must come through untouched. Different pitches also rule out one block copy of the whole surface, which would put the second row one byte too early.

I have to decide what to say about bytes between rows. In the paletted and equal-format rectangles I compare the entire destination, fill included, because there the padding is part of what can go wrong. convertRect returns pixels only, and its comment says so, since its job is to show that the table results hold at the right offsets. No existing expectation changes, and the messages for the table cases gain a suffix only on the rectangle check, so a failure shows which form broke.

@@ -36,6 +36,44 @@
     return out;
 }
 
+// Converts w x h pixels without palettes through the rectangle form. The rows of in lie back to
+// back, and so do those of the result, which holds the pixels and leaves the padding out. The
+// source gets more padding than the destination, so that mixing up the two pitches shows even when
+// both formats have the same pixel size.
+Bytes convertRect(SurfaceFormat::SurfaceFormatType dst, SurfaceFormat::SurfaceFormatType src,
+                  const Bytes& in, int w, int h) {
+    const SurfaceFormat dstFmt(dst);
+    const SurfaceFormat srcFmt(src);
+    const int dstRow = dstFmt.getMemoryUsage(w, 1);
+    const int srcRow = srcFmt.getMemoryUsage(w, 1);
+    // Multiples of four keep the rows of float pixels aligned.
+    const int dstPitch = dstRow + 4;
+    const int srcPitch = srcRow + 8;
+
+    Bytes padded(static_cast<size_t>(srcPitch * h), 0xAA);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(padded.data() + y * srcPitch, in.data() + y * srcRow,
+                    static_cast<size_t>(srcRow));
+
+    Bytes out(static_cast<size_t>(dstPitch * h), 0xCD);
+    dstFmt.copyPixels(out.data(), dstPitch, SurfaceFormat(), nullptr, srcFmt, padded.data(),
+                      srcPitch, SurfaceFormat(), nullptr, w, h);
+
+    Bytes pixels;
+    for (int y = 0; y < h; ++y) {
+        const auto row = out.begin() + y * dstPitch;
+        pixels.insert(pixels.end(), row, row + dstRow);
+    }
+    return pixels;
+}
+
+// The bytes of b two times over: a table case as a surface of two equal rows.
+Bytes twice(const Bytes& b) {
+    Bytes r(b);
+    r.insert(r.end(), b.begin(), b.end());
+    return r;
+}
+
 // Copies the floats in the host's byte order, so comparing results means comparing exact bit
 // patterns, not nearly equal values.
 Bytes floatBytes(std::initializer_list<float> values) {
@@ -176,16 +214,23 @@
          SurfaceFormat::SURFACE_R6G6B6,
          {0x00, 0x00, 0xFC, 0xFF}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(convert(c.dst, c.src, c.in), c.expected) << c.what;
+        EXPECT_EQ(convertRect(c.dst, c.src, twice(c.in), 1, 2), twice(c.expected))
+            << c.what << ", as a 1 x 2 rectangle";
+    }
 }
 
 TEST(SurfaceFormat, ConvertsWholeRowsPixelByPixel) {
     // Red, green and blue as 0xF800, 0x07E0 and 0x001F. Source pixels are two bytes and
     // destination pixels three, so the two pointers must advance by different steps.
     const Bytes in = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
+    const Bytes expected = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
     EXPECT_EQ(convert(SurfaceFormat::SURFACE_B8G8R8, SurfaceFormat::SURFACE_R5G6B5, in, 3),
-              (Bytes{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}));
+              expected);
+    // The same pixels one below the other. All three rows differ, so reading a row twice shows.
+    EXPECT_EQ(convertRect(SurfaceFormat::SURFACE_B8G8R8, SurfaceFormat::SURFACE_R5G6B5, in, 1, 3),
+              expected);
 }
 
 TEST(SurfaceFormat, ConvertsHalfAndFloatPixels) {
@@ -242,8 +287,11 @@
     };
     // Floats are compared as bytes here, which is why the expected value is written as the product
     // 255 * 0.003921569f and not as 1.f.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(convert(c.dst, c.src, c.in), c.expected) << c.what;
+        EXPECT_EQ(convertRect(c.dst, c.src, twice(c.in), 1, 2), twice(c.expected))
+            << c.what << ", as a 1 x 2 rectangle";
+    }
 }
 
 // A8R8G8B8 palette entries, stored B, G, R, A.
@@ -271,6 +319,31 @@
     argb.copyPixels(out, SurfaceFormat(), nullptr, SurfaceFormat(SurfaceFormat::SURFACE_P4), p4,
                     pal, kPalette, 2);
     EXPECT_EQ(Bytes(out, out + 8), (Bytes{0, 255, 0, 255, 0, 0, 255, 255}));
+}
+
+// Index 4 is white and stands only where no pixel is, so white in the output means that padding
+// was read as pixels.
+TEST(SurfaceFormat, RectangleConversionReadsPalettedRows) {
+    const SurfaceFormat argb(SurfaceFormat::SURFACE_A8R8G8B8);
+    const SurfaceFormat pal(SurfaceFormat::SURFACE_A8R8G8B8);
+    uint8_t out[24];
+
+    // 2 x 2 P8 with a 3-byte pitch: green and red above blue and black.
+    const uint8_t p8[] = {2, 1, 4, 3, 0, 4};
+    std::memset(out, 0xCD, sizeof out);
+    argb.copyPixels(out, 12, SurfaceFormat(), nullptr, SurfaceFormat(SurfaceFormat::SURFACE_P8), p8,
+                    3, pal, kPalette, 2, 2);
+    EXPECT_EQ(Bytes(out, out + 24),
+              (Bytes{0,   255, 0, 255, 0, 0, 255, 255, 0xCD, 0xCD, 0xCD, 0xCD,
+                     255, 0,   0, 255, 0, 0, 0,   255, 0xCD, 0xCD, 0xCD, 0xCD}));
+
+    // 3 x 2 P4 with a 2-byte pitch. The low nibble of each second byte is unused, and the next row
+    // starts at a whole byte: entries 2, 1, 3 above 1, 0, 2.
+    const uint8_t p4[] = {0x21, 0x34, 0x10, 0x24};
+    argb.copyPixels(out, 12, SurfaceFormat(), nullptr, SurfaceFormat(SurfaceFormat::SURFACE_P4), p4,
+                    2, pal, kPalette, 3, 2);
+    EXPECT_EQ(Bytes(out, out + 24), (Bytes{0, 255, 0,   255, 0, 0, 255, 255, 255, 0,   0, 255,
+                                           0, 0,   255, 255, 0, 0, 0,   255, 0,   255, 0, 255}));
 }
 
 TEST(SurfaceFormat, PalettedDestinationsTakeTheNearestEntry) {
@@ -303,6 +376,15 @@
                       c.color.data(), SurfaceFormat(), nullptr, 1);
         EXPECT_EQ(index, c.index) << c.what;
     }
+
+    // 2 x 2 pixels with four bytes of padding per source row and one per destination row.
+    const uint8_t colors[] = {255, 0,   0, 255, 0,  0,  255, 255, 0xAA, 0xAA, 0xAA, 0xAA,
+                              0,   255, 0, 255, 11, 11, 11,  255, 0xAA, 0xAA, 0xAA, 0xAA};
+    uint8_t indices[6];
+    std::memset(indices, 0xEE, sizeof indices);
+    p8.copyPixels(indices, 3, pal, palette.data(), SurfaceFormat(SurfaceFormat::SURFACE_A8R8G8B8),
+                  colors, 12, SurfaceFormat(), nullptr, 2, 2);
+    EXPECT_EQ(Bytes(indices, indices + 6), (Bytes{3, 1, 0xEE, 2, 6, 0xEE}));
 }
 
 TEST(SurfaceFormat, P4DestinationWritesTheLowNibbleFirstAndKeepsTheOther) {
@@ -331,6 +413,15 @@
     p8.copyPixels(out, SurfaceFormat(SurfaceFormat::SURFACE_R5G6B5), kPalette, p8, in,
                   SurfaceFormat(SurfaceFormat::SURFACE_A8R8G8B8), kPalette, 3);
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{7, 3, 9}));
+
+    // The same holds for a 3 x 2 rectangle, whose pitches differ so that the rows must be copied
+    // one by one.
+    const uint8_t rows[] = {7, 3, 9, 0xAA, 1, 8, 2, 0xAA};
+    uint8_t rect[10];
+    std::memset(rect, 0xCD, sizeof rect);
+    p8.copyPixels(rect, 5, SurfaceFormat(SurfaceFormat::SURFACE_R5G6B5), kPalette, p8, rows, 4,
+                  SurfaceFormat(SurfaceFormat::SURFACE_A8R8G8B8), kPalette, 3, 2);
+    EXPECT_EQ(Bytes(rect, rect + 10), (Bytes{7, 3, 9, 0xCD, 0xCD, 1, 8, 2, 0xCD, 0xCD}));
 }
 
 TEST(SurfaceFormat, MemoryUsage) {
